The tests of the team lock that travels with the next statement leave two parts of its contract open. They show that the lock is held after a query has followed it, but not that the row is still free before that. They also do not cover a transaction whose commit is the first thing to follow the lock. Please cover both, for the plain lock and for the one that also reads the play, including a commit for a missing team. The move path relies on this lock, so a change in when it takes effect should fail a test.

The loop over `withPlay` asks for the lock through `LockTeamPlayWithNext` or `LockTeamWithNext`, runs `select 1` on `holder`, and then lets a second transaction fail on the row with `kLockNotAvailable`. That proves the lock is held after the query. It says nothing about the moment before the query, although holding the lock back until then is what sets these two methods apart from `LockTeam`.

The gap has a concrete consequence. If `LockTeamWithNext` sent its statement at once, the request would still succeed, `select 1` would still succeed, and the later probe would still time out. The loop would pass although the separate round trip that the method exists to avoid had come back. The present checks therefore cannot tell a held-back lock from an immediate one for a team that exists.

The second gap is the commit. A transaction sends its held-back statements with its next query or with its commit, and by the contract of `Tx` a commit that carries a check runs the statement first and commits only when the check has passed. The loop always uses a query to carry the lock, so the commit's own way of sending it and judging the result deserves a case of its own.

For the first gap I probe the row between the request and `select 1`. The probe has to take the lock and give it back before `holder` goes on, otherwise `holder` would wait for a transaction of the same test. For that reason I put the attempt into a fixture helper, `TryLock`, whose transaction is local and is rolled back when the helper returns. It builds on `Impatient`, so a row that is unexpectedly held costs 200 ms and gives an error instead of hanging the test. The probe after the query makes the same kind of attempt, so it can use the helper too and keep both of its assertions.

Take team "a" as an example. Under the present lines the only probe comes after `select 1` and yields `kLockNotAvailable`. With the new lines the first `TryLock(team)` has to succeed, `play.Team.ID` has to be 0 still, and only the probe after `select 1` has to yield `kLockNotAvailable`. An implementation that locked at once would now fail at the first probe. The check for 0 runs in both passes. In the plain pass it holds trivially, because nothing is given the record to fill, and I accept that rather than add another branch.

The commit gets a separate test, because in the loop the query has already sent the lock by the time a commit could follow. For each of the two methods it first uses the key 999999, which names no team. The request itself has to succeed, since nothing has been looked up yet, and the commit has to fail with `ErrTeamNotFound`. I assert the two steps separately, because a single check of the combined result would also accept an error that came too early.

The same test then takes the real team. Its commit has to succeed, and in the play variant the record has to hold the team's key and the password "pw-a" afterwards, which shows that the read ran even though no query followed. A last `TryLock` has to succeed as well, because the lock must end with the transaction that took it. The record is declared before both transactions, so it outlives anything that may still write to it. I make no claim about what it holds after the refused commit, because the contract promises nothing there.

I considered counting round trips or inspecting the server's lock tables instead. Both would tie the tests to details of the connection layer, while a competing `LockTeam` observes exactly what another move would meet. The cost is small: the new probes expect a free row, so they should not normally use up the 200 ms limit. No production behaviour has to change, since these checks follow from what the store and `Tx` already promise.

@@ -44,6 +44,12 @@
     // its next user.
     EXPECT_TRUE(tx.Exec(ctx_, "set local lock_timeout = '200ms'"));
     return tx;
+  }
+  // Tries the team's lock in a transaction of its own, which is over when this returns. The code
+  // kLockNotAvailable means that another transaction holds the row.
+  Result<void> TryLock(int64_t team) {
+    pg::Tx probe = Impatient();
+    return repo_.LockTeam(ctx_, probe, team);
   }
 
   // Members are built in this order and destroyed in reverse: the pool needs the database's URL,
@@ -260,6 +266,10 @@
     repos::TeamPlay play;
     ASSERT_TRUE(withPlay ? repo_.LockTeamPlayWithNext(ctx_, holder, team, play)
                          : repo_.LockTeamWithNext(ctx_, holder, team));
+    // Nothing has been sent yet: the row is still free for others and the record is untouched.
+    auto early = TryLock(team);
+    EXPECT_TRUE(early) << early.error().Message();
+    EXPECT_EQ(play.Team.ID, 0);
     // The statement itself is of no interest; it makes the held-back lock take effect and fills
     // `play`.
     ASSERT_TRUE(holder.Query(ctx_, "select 1"));
@@ -272,10 +282,40 @@
       EXPECT_EQ(play.ScenarioVersion, repo_.GetTeamPlayByID(ctx_, team)->ScenarioVersion);
     }
     // Proves that the lock is really held: a second transaction times out on the row.
-    pg::Tx probe = Impatient();
-    auto r = repo_.LockTeam(ctx_, probe, team);
+    auto r = TryLock(team);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code(), kLockNotAvailable);
+  }
+}
+
+TEST_F(TeamsRepoTest, LockSentWithTheCommitIsCheckedThere) {
+  int64_t team = Add("a", game_);
+  for (bool withPlay : {false, true}) {
+    SCOPED_TRACE(withPlay ? "LockTeamPlayWithNext" : "LockTeamWithNext");
+    // Declared before the transactions, which may write to it until they end.
+    repos::TeamPlay play;
+    auto lock = [&](pg::Tx& tx, int64_t id) {
+      return withPlay ? repo_.LockTeamPlayWithNext(ctx_, tx, id, play) : repo_.LockTeamWithNext(ctx_, tx, id);
+    };
+
+    // No statement follows the lock, so the commit is the first to learn that the team is missing.
+    pg::Tx missing = Begin();
+    ASSERT_TRUE(lock(missing, 999999));
+    auto refused = missing.Commit(ctx_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), repos::ErrTeamNotFound));
+
+    pg::Tx tx = Begin();
+    ASSERT_TRUE(lock(tx, team));
+    auto committed = tx.Commit(ctx_);
+    ASSERT_TRUE(committed) << committed.error().Message();
+    if (withPlay) {
+      EXPECT_EQ(play.Team.ID, team);
+      EXPECT_EQ(play.Team.Password, "pw-a");
+    }
+    // The lock ended with the transaction that took it.
+    auto after = TryLock(team);
+    EXPECT_TRUE(after) << after.error().Message();
   }
 }
 
